When a settings store fails its opening checks, the reason is thrown away. The user reads that the file is damaged and has been renamed, but corruption, foreign tables, an unknown schema version and a statement that no longer fits all look the same. A failed open or a failed rename also loses detail. Write the cause to stderr in these cases, one line per event, with SQLite's code, what the failing step found, and the new name of a store set aside. A store merely held by another process must stay quiet. User messages and results must not change.

The opening code already knows a good deal about why a store is rejected, but it reduces that knowledge to an `Outcome` with a `Kind` and a `Code`. Once that `Outcome` reaches `OpenRegistryFile`, a damaged store is renamed and the warning says only that the settings file is damaged, could not be read and was saved under a new name. That is enough for the user, but it is not enough for whoever has to find out what happened to the file.

The loss is worst where the code is chosen by this program and does not come from SQLite. `QuickCheck` compares `result` with "ok" and, if they differ, returns `SQLITE_CORRUPT`, so the text in `result`, which describes the problem, is dropped. `ApplySchemaChanges` returns `SQLITE_FORMAT` both for tables that belong to someone else and for a version outside the known range. The two cases call for quite different follow-ups, yet afterwards nothing distinguishes them.

Statements that cannot be prepared have a similar problem. `ClassifyPrepareError` receives only the number, and for a missing column or table that number is the generic `SQLITE_ERROR`. The useful part is the message that `sqlite3_errmsg` holds at that moment, together with the statement that failed. Both are out of reach later, because `OpenRegistryFile` closes the handle before it decides what to do.

So the detail has to be collected where the failure happens and carried upwards as a plain string. I give `Outcome` a third member, `Detail`, placed after `Code`. The existing two-value initialisers remain valid and leave it empty, and because it is a `std::string` copy, it survives `sqlite3_close_v2`.

`Classify` gets an optional detail parameter. The check that counts the rows of `sqlite_master` can go on passing only `rc`, since for an ordinary SQLite error the code with its standard text says most of what matters. `QuickCheck` and the schema change loop do pass a detail, because there the connection's own message can name the malformed object or the SQL problem, which the bare code cannot.

I considered logging inside each step and leaving `Outcome` alone. That would need the path in functions that only take a `sqlite3*`, and it would also log a busy file before anyone has decided whether busy is a problem. With a single log call in `OpenRegistryFile`, placed after the held case has returned, that decision is made once. `sqlite3_log` is the other candidate, but it writes nothing unless the program installs a callback, and I would have to check whether it does. Writing to stderr works without any setup, and `std::fprintf` belongs to the standard library.

The held case deserves to stay silent. When the check fails with `SQLITE_BUSY` or `SQLITE_LOCKED`, the function returns a store with `Held` set, and the contract in the header is that opening is tried again later. Registry calls `OpenRegistryFile` from two places, one of them with its own `waitMs`, so a line per held attempt would probably repeat while another instance is working and would bury the lines that matter.

Take a store at `/tmp/settings.db` whose `reg_values` table has no `data` column but whose version is current. Under the present code, preparing the select fails with code 1, `ClassifyPrepareError` returns `Check::Damaged` with 1, the file is renamed, and the only trace is the warning with the new name. Under the new code the `Outcome` also carries "no such column: data in: " followed by the select statement. Stderr gets a line that begins "settings store /tmp/settings.db: damaged: ", gives SQLite's text and "(SQLite code 1)", and ends with that detail. A second line says what the file was renamed to.

Now take a store with `user_version` 2, with `SchemaVersion` being 1. Today the result is `SQLITE_FORMAT`, which is 24, exactly as for a foreign database with `user_version` 0 and three tables. With the change, the first gives "user_version is 2, the newest known is 1" and the second gives "user_version is 0, but schema objects present: 3". The first tells a developer that the file probably comes from a newer release, which is not damage in the usual sense at all. I leave the handling of that case as it is, since this work is only about saying what happened.

A failed open needs its own treatment, because `OpenDb` closes the handle before returning. The value returned by `sqlite3_open_v2` is normally the primary code, whereas `sqlite3_extended_errcode` and `sqlite3_system_errno` can say more while the handle still exists. So the line is written just before the close. For a file without read permission it will probably end in the system's "Permission denied", where today the code says only that the file cannot be opened. `sqlite3_system_errno` is older than the upsert syntax that the registry's statements already use, so it raises no version requirement. If it returns 0, I pass an empty detail and do not print a misleading "Success".

`MoveStoreAside` is the other place where a reason vanishes. If the main rename fails it returns an empty string and `errno` is forgotten. If renaming the journal fails, the result is ignored completely, although the comment there explains that a journal left behind could be replayed into the fresh store. Both renames go through one small helper that saves `errno` straight away and logs both names with the reason. The return values stay the same: a failed main rename still gives an empty string, and a failed journal rename still does not stop the move.

The one-line promise needs some care. The text from `quick_check` may contain line breaks, and a file name may contain them too. `LogStore` therefore builds the whole line first and replaces each carriage return and newline with a space before printing. It passes the finished line as an argument to "%s\n" and never as the format itself, so a percent sign in a path does no harm.

There are a few ordering details to respect. `sqlite3_errmsg` must be read before any further call on the connection. In the schema change loop it is read directly after the failing `Exec`, so a later rollback cannot overwrite it. In `VerifyStatements` the `sqlite3_finalize` call comes between the failure and the read, but the statement is null after a failed prepare and finalising null does nothing. In `QuickCheck` the message likewise still belongs to the query that has just failed.

Tests should capture stderr and open three prepared files: one with an unknown version, one with foreign tables and one that lacks the `data` column. Each should produce a line with its distinct detail and a line with the new name, while `Warning` and `Persistent` are the same as before. A fourth test should hold a write lock on a store that still needs its schema, then check that `Held` is set and that stderr stays empty. I would match on the distinctive fragments rather than on whole lines, because the wording of SQLite's own messages can differ between library versions.

@@ -29,6 +29,7 @@
 struct Outcome {
     Check Kind = Check::Ok;
     int Code = SQLITE_OK;
+    std::string Detail; // for the log: what the failing step found beyond the code
     bool Good() const { return Kind == Check::Ok; }
 };
 
@@ -39,16 +40,44 @@
 
 // A statement that cannot be prepared against a readable file means the tables are not ours,
 // unless the file was merely busy.
-Outcome ClassifyPrepareError(int code) {
+Outcome ClassifyPrepareError(int code, std::string detail) {
     int primary = code & 0xFF;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR ||
         primary == SQLITE_NOMEM || primary == SQLITE_CANTOPEN)
-        return {Check::Failed, code};
-    return {Check::Damaged, code};
-}
-
-Outcome Classify(int code) {
-    return {IsDamage(code) ? Check::Damaged : Check::Failed, code};
+        return {Check::Failed, code, std::move(detail)};
+    return {Check::Damaged, code, std::move(detail)};
+}
+
+Outcome Classify(int code, std::string detail = {}) {
+    return {IsDamage(code) ? Check::Damaged : Check::Failed, code, std::move(detail)};
+}
+
+// Diagnostics go to stderr, one line per event; what the user is told stays in
+// OpenedStore::Warning.
+void LogStore(const std::string& path, const std::string& text) {
+    std::string line = "settings store " + path + ": " + text;
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// SQLite's standard text and number for a code, then the detail when there is one.
+std::string Describe(int code, const std::string& detail) {
+    std::string text = sqlite3_errstr(code);
+    text += " (SQLite code " + std::to_string(code) + ")";
+    if (!detail.empty())
+        text += "; " + detail;
+    return text;
+}
+
+// Renames a file of the store; a failure is logged with the system's reason.
+bool RenameLogged(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    LogStore(from, "cannot be renamed to " + to + ": " + std::strerror(error));
+    return false;
 }
 
 int Exec(sqlite3* db, const char* sql) {
@@ -78,9 +107,9 @@
     std::string result;
     int rc = QueryText(db, "PRAGMA quick_check", result);
     if (rc != SQLITE_OK)
-        return Classify(rc);
+        return Classify(rc, std::string("quick_check failed: ") + sqlite3_errmsg(db));
     if (result != "ok")
-        return {Check::Damaged, SQLITE_CORRUPT};
+        return {Check::Damaged, SQLITE_CORRUPT, "quick_check found: " + result};
     return {};
 }
 
@@ -90,7 +119,7 @@
         int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         sqlite3_finalize(statement);
         if (rc != SQLITE_OK)
-            return ClassifyPrepareError(rc);
+            return ClassifyPrepareError(rc, std::string(sqlite3_errmsg(db)) + " in: " + sql);
     }
     return {};
 }
@@ -105,18 +134,22 @@
     if (version == 0) {
         if (int rc = QueryText(db, "SELECT count(*) FROM sqlite_master", text); rc != SQLITE_OK)
             return Classify(rc);
-        if (text != "0")
-            return {Check::Damaged, SQLITE_FORMAT}; // someone else's tables
-    }
-    if (version < 0 || version > SchemaVersion)
-        return {Check::Damaged, SQLITE_FORMAT}; // a store this program does not know
+        if (text != "0") // someone else's tables
+            return {Check::Damaged, SQLITE_FORMAT,
+                    "user_version is 0, but schema objects present: " + text};
+    }
+    if (version < 0 || version > SchemaVersion) // a store this program does not know
+        return {Check::Damaged, SQLITE_FORMAT,
+                "user_version is " + std::to_string(version) + ", the newest known is " +
+                    std::to_string(SchemaVersion)};
     for (int v = version; v < SchemaVersion; ++v) {
         std::string setVersion = "PRAGMA user_version = " + std::to_string(v + 1);
         int rc = Exec(db, SchemaChanges[v]);
         if (rc == SQLITE_OK)
             rc = Exec(db, setVersion.c_str());
         if (rc != SQLITE_OK)
-            return Classify(rc);
+            return Classify(rc, "schema change " + std::to_string(v + 1) +
+                                    " failed: " + sqlite3_errmsg(db));
     }
     return {};
 }
@@ -151,6 +184,11 @@
     int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
+        // Closing the handle loses the extended code and the system's own error.
+        const int error = sqlite3_system_errno(db);
+        LogStore(path, "cannot be opened: " +
+                           Describe(sqlite3_extended_errcode(db),
+                                    error != 0 ? std::strerror(error) : ""));
         sqlite3_close_v2(db);
         db = nullptr;
         return rc;
@@ -216,13 +254,13 @@
     std::string target = base;
     for (int n = 2; Exists(target); ++n)
         target = base + "-" + std::to_string(n);
-    if (std::rename(path.c_str(), target.c_str()) != 0)
+    if (!RenameLogged(path, target))
         return {};
     // A journal belongs to its database: it travels with it, or it would be replayed into the
     // fresh store.
     for (const char* suffix : {"-journal", "-wal"})
         if (Exists(path + suffix))
-            std::rename((path + suffix).c_str(), (target + suffix).c_str());
+            RenameLogged(path + suffix, target + suffix);
     std::remove((path + "-shm").c_str());
     return target;
 }
@@ -256,6 +294,9 @@
             held.Held = true;
             return held;
         }
+        // A held store is not logged: it is an ordinary state, and opening is tried again.
+        LogStore(path, (check.Kind == Check::Damaged ? "damaged: " : "not usable: ") +
+                           Describe(check.Code, check.Detail));
         if (check.Kind == Check::Failed || attempt > 0)
             return InMemory(UnavailableMessage(path, sqlite3_errstr(check.Code)));
         std::string moved = MoveStoreAside(path);
@@ -263,6 +304,7 @@
             return InMemory(
                 "设置文件“" + path +
                 "”已损坏，无法读取，也无法改名。本次使用默认设置，所作的更改不会保存。");
+        LogStore(path, "renamed to " + moved);
         warning = "设置文件已损坏，无法读取，已改名保存为“" + moved + "”。本次使用默认设置。";
     }
     return InMemory(warning);
